When the BVH is built, a range with few objects costs nearly as much per node as a large one. A range too small to split still gets bounds for its object centres that no later step reads. The choice of a split boundary weighs all sixteen bins, even when only a handful hold anything. Small ranges make up most of a finished tree, so this waste is repeated throughout a build. Please make the work for a range follow what it contains. For object boxes without NaN coordinates, the serial and parallel builds must produce exactly the same nodes and object order as today.

I start from where the nodes of a tree are. The builder splits a range in two until what remains has fewer than `MIN_SPLIT_OBJECTS` objects, which is five, or cannot be split for another reason. In a binary tree the leaves outnumber the inner nodes by one, and the inner nodes just above them are small as well. Any fixed cost per node is therefore paid mostly on ranges of a few objects, and that is where I look for work whose result is not used.

The first such cost is at the top of `make_node`. It always asks for two boxes, `box` and `centroid_box`, either from `passes` or from `compute_bounds`. The centre box has one purpose, which is to let `find_split` choose an axis, check the extent along it and scale the bins. But `find_split` begins by returning false when `end - begin < MIN_SPLIT_OBJECTS`, before it looks at the centres at all. For a range of three objects, the three grow steps on `centroid_box` are computed and then dropped.

The second cost is in `find_best_bin`. The prefix loop computes a surface area for each of the 16 bins, and the downward loop computes another for each of the 15 boundaries, which makes 31 areas per call. A range of five objects can fill at most five bins. The other eleven or more hold a zero cost and the default empty box, so growing by them changes nothing and merely repeats the previous area. The last prefix entry is also never read, because the downward loop reads no further than index 14.

A smaller cost of the same kind is in `find_split`. It clears `bin_costs` and constructs sixteen boxes before it checks the extent of the centres. When that extent is below `MIN_CENTROID_EXTENT`, it returns without having used any of them.

For the leaves, I let `make_node` recognise a range below `MIN_SPLIT_OBJECTS` first. It then bounds only the object boxes, writes the leaf and returns false. The result is the same because `find_split` refuses such a range whatever its centres are, and five objects are far below the leaf limit of 32767, so neither the halving rule nor the truncation can apply. The box is grown in the same order of positions from the same empty start, so its bits are the same too.

This path does not consult `passes`. By their contract, those passes give exactly the builder's own result or decline, so the node cannot differ. Sharing out fewer than five records among threads would not pay anyway. The parallel builder calls `make_node` as well, both directly and through `build_sub_tree`, so it gains from the shorter path and keeps matching the serial tree.

For the boundary, I first collect the indices of the bins in use, in ascending order, and sweep over those alone. The question is whether the same boundary still wins. Take two neighbouring used bins `a` and `b` with empty bins between them. Every boundary from `a + 1` to `b` puts the same objects on each side, so all of them have the same cost. The present loop runs downwards and replaces only on a strictly lower cost, so the first one it visits, `b`, is the one it can keep. Testing only `b` therefore gives the same answer.

The boundaries outside the used bins need a separate argument. Above the highest used bin the right side is empty, and at or below the lowest one the left side is empty. The empty box spans from 1e20 to -1e20, so its area overflows to infinity, and infinity times a zero cost is NaN, which never compares lower. Today those boundaries are evaluated and always lose, while in the new sweep they do not come up. If a single bin is in use, neither version finds a candidate and both return the default of 1.

As an example, take five unit cubes of cost 1 with centres at x = 0, 1, 2, 8 and 10, and suppose they land in bins 0, 1, 3, 12 and 15. The boundaries 1, 3, 12 and 15 cost 174, 134, 70 and 158. The present code also evaluates boundaries 4 to 11, each of which costs 70 like boundary 12, and it keeps 12 because it reaches 12 first. It computes 31 areas on the way. The new sweep evaluates only the four boundaries named above, with four left areas and four right ones, and it also returns 12.

The definition of an empty bin has to be strict. I require a cost of exactly zero and a box equal to the default one on x, y and z. A bin that holds objects of zero cost normally has a real box, so it still counts as used. A bin with a cost but an empty box counts as used as well. I ignore the fourth lane, because `surface_area` does not use it. If a binning routine ever left an unused bin in some other state, that bin would simply be swept as it is now, so the skip can cost time but not correctness.

NaN coordinates are the one exception. `_mm_min_ps` returns its second operand when either operand is NaN, so growing a NaN corner by an empty bin today replaces the NaN with 1e20. If that empty bin is skipped, the areas at such boundaries can differ, and the split may move. The tree would still be a valid partition of the objects, but I cannot promise identical nodes there. Reproducing that accident would complicate the sweep for input that has no meaningful box, so I leave it out of the guarantee.

I considered a separate splitter for small ranges that sorts the objects by centre and needs no bins. It would weigh different boundaries from the binned version and so change the trees, and it would need a counterpart in the parallel build. I also considered evaluating the areas four at a time with SSE. That would make the 31 areas cheaper, but it would still compute the ones that repeat their neighbours. Dropping the unused work keeps every formula as it is, which makes equality easy to argue.

The two kinds of leaf now share the code that writes a leaf's fields, so they cannot drift apart. The box is still stored first, because the whole-vector stores overwrite the id and packed words, which have to be written afterwards. A range of five or more objects that ends as a leaf, for instance below the depth limit, still takes the general path, including the fatal error for oversized ranges. In `find_split` the bin arrays move below the extent check, and the arguments of the binning call do not change.

A test should pin the equality rather than the speed. It could build trees over 1, 4, 5 and a few hundred objects, serially and in parallel, and compare the nodes and the object order with known results. For the sweep itself, a derived test builder can call `find_best_bin` with the bins from my example and expect 12, then with a single used bin and expect 1. A range where one bin holds only zero-cost objects with real boxes is worth adding, since that is the case a careless emptiness check would get wrong.

@@ -2,9 +2,11 @@
  * Builds a bounding volume hierarchy over a tree's objects into one flat node array whose node ids
  * are indices into it. compile allocates a 2n - 1 node array, the object order, one bin byte per
  * object and one aligned record per object, then fills the records. build_nodes then pops pending
- * ranges from an explicit stack, and make_node bounds each range and tries a binned split (bin,
- * pick a boundary, partition in place), writing either an inner node with two consecutive child
- * ids or a leaf. Afterwards the node array is shrunk to the nodes made, the scratch arrays are
+ * ranges from an explicit stack. make_node turns a range of fewer than MIN_SPLIT_OBJECTS objects
+ * into a leaf at once, bounding only the object boxes. It bounds any other range together with its
+ * centres and tries a binned split (bin, pick a boundary among the bins in use, partition in
+ * place), writing either an inner node with two consecutive child ids or a leaf.
+ * Afterwards the node array is shrunk to the nodes made, the scratch arrays are
  * freed and the object order is handed to the tree. build_nodes, compute_build_objects and the
  * optional BVHRangePasses let a derived builder replace work while keeping the same tree.
  */
@@ -26,6 +28,40 @@
 
 inline float lane(const __m128& v, int k) {
     return reinterpret_cast<const float*>(&v)[k];
+}
+
+// The box of the records [begin, end), grown in the order of compute_bounds, so that it has the
+// same bits, but without the box of the centres.
+inline BVHBBox records_box(const BVHBuildObject* objects, int begin, int end) {
+    BVHBBox box;
+    for (int p = begin; p < end; ++p)
+        box.grow(objects[p].bbmin, objects[p].bbmax);
+    return box;
+}
+
+// True when growing a side by the bin changes neither its cost nor its area: the bin has no cost
+// and still has the default box. The fourth lanes are ignored, as surface_area never uses them.
+inline bool is_empty_bin(float cost, const BVHBBox& box) {
+    const BVHBBox empty;
+    const __m128 same = _mm_and_ps(_mm_cmpeq_ps(box.bbmin, empty.bbmin),
+                                   _mm_cmpeq_ps(box.bbmax, empty.bbmax));
+    return cost == 0.0f && (_mm_movemask_ps(same) & 7) == 7;
+}
+
+// Whole-vector stores: the fourth lanes land on the id and packed words, so the caller must write
+// those afterwards.
+inline void write_box(BVHNode& node, const BVHBBox& box) {
+    _mm_store_ps(node.bbmin, box.bbmin);
+    _mm_store_ps(node.bbmax, box.bbmax);
+}
+
+// Everything of a leaf but its box. The leaf refers to positions of the object order that compile
+// hands to the tree.
+inline void write_leaf_fields(BVHNode& node, int first_position, int count) {
+    node.firstTriangleID = first_position;
+    node.num_triangles = static_cast<short>(count);
+    node.axis = 0;
+    node.first = 0;
 }
 
 } // namespace
@@ -154,8 +190,6 @@
                                  int& axis, BVHRangePasses* passes) {
     if (build_objects_ == nullptr || end - begin < MIN_SPLIT_OBJECTS)
         return false;
-    float bin_costs[BIN_COUNT] = {};
-    BVHBBox bin_boxes[BIN_COUNT];
     float cmin, cmax;
     centroid_box.get_largest_axis(axis, cmin, cmax);
     const float extent = cmax - cmin;
@@ -164,6 +198,9 @@
     if (extent < MIN_CENTROID_EXTENT)
         return false;
     const float scale = float(BIN_SCALE_NUMERATOR / extent);
+    // The bins are set up only here, after the last check that can refuse the range unbinned.
+    float bin_costs[BIN_COUNT] = {};
+    BVHBBox bin_boxes[BIN_COUNT];
 
     // The loop is in gfxRTHotPaths.inc, compiled once per instruction set.
     if (passes == nullptr ||
@@ -183,34 +220,46 @@
 
 int gfxRTBVHBuilder::find_best_bin(const float bin_costs[BIN_COUNT],
                                    const BVHBBox bin_boxes[BIN_COUNT]) {
+    // The bins in use, ascending. A small range fills only a few of the 16, and only the
+    // boundaries at the lower edge of a used bin need a look: a boundary inside a gap of empty
+    // bins separates the same objects, at the same cost, as the one at the gap's upper end, which
+    // wins the tie.
+    int used_bins[BIN_COUNT];
+    int used_count = 0;
+    for (int i = 0; i < BIN_COUNT; ++i)
+        if (!is_empty_bin(bin_costs[i], bin_boxes[i]))
+            used_bins[used_count++] = i;
+
     float left_cost[BIN_COUNT];
     float left_area[BIN_COUNT];
     BVHBBox left_box;
     float running_cost = 0.0f;
-    // The prefix pass stores the cost sum and box area of bins 0..i for the left side of each
-    // boundary.
-    for (int i = 0; i < BIN_COUNT; ++i) {
+    // The prefix pass stores the cost sum and box area of the used bins 0..u for the left side of
+    // each boundary. The last used bin is never on the left.
+    for (int u = 0; u + 1 < used_count; ++u) {
+        const int i = used_bins[u];
         running_cost += bin_costs[i];
-        left_cost[i] = running_cost;
+        left_cost[u] = running_cost;
         left_box.grow(bin_boxes[i].bbmin, bin_boxes[i].bbmax);
-        left_area[i] = left_box.surface_area();
+        left_area[u] = left_box.surface_area();
     }
 
     // Downwards, replacing only on a strictly lower cost: on equal costs the
-    // higher boundary wins. A side without objects has an infinite area and a
-    // NaN cost, which never compares lower.
+    // higher boundary wins. Boundaries that would leave a side without used
+    // bins are not visited.
     float best_cost = 1e20f;
     // If no boundary costs less than 1e20, the split falls at boundary 1.
     int best = 1;
     float right_cost = 0.0f;
     BVHBBox right_box;
-    for (int b = BIN_COUNT - 1; b >= 1; --b) {
+    for (int u = used_count - 1; u >= 1; --u) {
+        const int b = used_bins[u];
         right_cost += bin_costs[b];
         right_box.grow(bin_boxes[b].bbmin, bin_boxes[b].bbmax);
         const float right_area = right_box.surface_area();
-        // Boundary b sends bins 0..b-1 left and bins b..15 right, and each side is weighted by its
-        // area.
-        const float cost = right_area * right_cost + left_area[b - 1] * left_cost[b - 1];
+        // Boundary b sends the used bins 0..u-1 left and the others right, and each side is
+        // weighted by its area.
+        const float cost = right_area * right_cost + left_area[u - 1] * left_cost[u - 1];
         if (cost < best_cost) {
             best_cost = cost;
             best = b;
@@ -251,14 +300,19 @@
 bool gfxRTBVHBuilder::make_node(BVHNode* nodes, const BVHBuildRange& range, int next_node,
                                 BVHBuildRange children[2], BVHRangePasses* passes) {
     const int begin = range.begin, end = range.end;
+    BVHNode& node = nodes[range.id];
+    if (end - begin < MIN_SPLIT_OBJECTS) {
+        // find_split refuses such a range whatever its centres are, so they are not bounded. The
+        // few records are not worth sharing out through passes either.
+        write_box(node, records_box(build_objects_, begin, end));
+        write_leaf_fields(node, begin, end - begin);
+        return false;
+    }
     BVHBBox box, centroid_box;
     if (passes == nullptr || !passes->compute_bounds(begin, end, box, centroid_box))
         compute_bounds(begin, end, box, centroid_box);
-    BVHNode& node = nodes[range.id];
-    // Whole-vector stores: the fourth lanes land on the id and packed words,
-    // which are written below.
-    _mm_store_ps(node.bbmin, box.bbmin);
-    _mm_store_ps(node.bbmax, box.bbmax);
+    // The id and packed words are written below, for an inner node or a leaf.
+    write_box(node, box);
 
     int split = begin;
     int axis = 0;
@@ -291,11 +345,7 @@
         // Objects past the first 32767 of the range are left out of the leaf.
         count = MAX_LEAF_OBJECTS;
     }
-    // The leaf refers to positions of object_order_, the order that compile hands to the tree.
-    node.firstTriangleID = begin;
-    node.num_triangles = static_cast<short>(count);
-    node.axis = 0;
-    node.first = 0;
+    write_leaf_fields(node, begin, count);
     return false;
 }
 
